When a skeleton drawing test fails, its message says too little to find the cause. A wrong pixel is reported as two colours at a coordinate, and what should be there is at best in a source comment. A wrong draw count or error count is reported as bare numbers.

Failures of the pixel, draw count, error and reference picture checks should explain themselves from the test output. They should say what was expected at a pixel, and show what was drawn, how the skeleton was posed or which errors were logged, as fits the check. What passes today must still pass, and no check may become weaker.

These tests draw a skeleton on a 64 by 64 headless screen and then check single pixels, draw call counts, captured errors and a few reference pictures. The checks themselves are sound. The weakness is in what they print when they fail, which matters here because the picture exists only in memory while the test runs.

The pixel checks all have the form EXPECT_EQ(Pixel(img, x, y), (Px{...})). On a mismatch, gtest prints the two expressions and the two arrays. The meaning of the coordinate is held in comments such as "the tail mesh" or "the hand, outside the mask", and some checks have no comment on their own line. Somebody reading a build log has to open the source to learn which part of the skeleton went missing.

Take the check at (49, 45) in the world test, which wants {128, 0, 255, 255}, and suppose the additive glow is not drawn, so the pixel is {0, 0, 255, 255}. Today the output is those two arrays beside the text Pixel(img, 49, 45). With the new check the message reads "the glow over the hand at (49, 45): wanted { 128, 0, 255, 255 }, got { 0, 0, 255, 255 }", followed by the drawn picture as text. The reader learns at once that the hand is in place and only the red is missing.

The picture matters most in the tests that compare no reference image. MatchesPicture writes an actual image and a difference image on a mismatch, but the bad attachment test and the page resolver test never call it, so a wrong pixel there leaves no view of the rest of the screen. I could save a PNG from those tests too, but that puts files in the source tree for checks that have no reference, and a build log does not carry them. Text in the failure message goes wherever the message goes.

For the text form I take every second pixel of every second row, which gives 32 rows of 32 letters. The body covers 16 by 16 pixels, so it shows as about 8 by 8 letters, and the arm bar is 2 skeleton units thick at 2 pixels a unit, so a step of 2 does not skip over it. A step of 4 is shorter, but it leaves only a thin trace of the arm. The rows run from the top down because Pixel counts from the bottom left, and each row ends with its y so that a coordinate can be found again.

Each letter says which of the red, green and blue channels are above 63. The threshold is deliberately well below 128, because several correct colours in these tests have a channel at exactly 128, and a small rounding difference should not change the letter. A green arm pixel gives G, a blue hand pixel gives B, the glow colour {128, 0, 255, 255} gives M, and the body gives W in both of its tints. The letters are only an overview, so the exact colours stay in the first line of the message.

The pixel comparison itself must remain exact. PixelIs reads the same pixel and compares the whole array with ==, which is the comparison EXPECT_EQ makes on the same two values. It returns an AssertionResult, which is already how MatchesPicture reports to EXPECT_TRUE in this file, so the new checks read like their neighbours. Appending a message to each EXPECT_EQ would also work, but it would repeat the picture call at 15 pixel checks and would make it easy to leave one out.

A wrong picture can come from a wrong pose or from wrong drawing, and the present output does not separate the two. The comments work out the expected place by hand, for example (8.5, 10.5) units for the hand bone. I therefore want the reference picture checks and the count of 2 draws to list the slots in draw order, each with its attachment and its bone's world position. If the list puts the hand near (8.5, 10.5) and the pixel is still black, the pose is right and the drawing is at fault.

That list needs some care. A slot may have no attachment, so a null pointer is written as "none" instead of being followed. The accessors for slots and bones on Skeleton are not const, so the function takes a plain reference even though it changes nothing. The positions are in skeleton units, before the object's own placement is applied, and the comment has to say so, because the neighbouring pixel coordinates are in a different space.

The two checks for 0 draw calls in the layer and view test look identical in a log except for the line number. Each should name its own situation and show what was drawn. The second one discards the result of Draw today, so I keep it in img. The frame is drawn and read back exactly as before, and the draw count is still read after that.

The bad attachment test counts messages by searching their text. If the wording of the hand's error changes, hand stays 0, and the output is only that 0 was found where 1 was wanted. The messages are held by the log capture, so they are probably not in the normal output either. Listing the captured errors beside both counts, the size check of 5 and the Contains check shows the actual wording immediately. I also attach them to the body and arm pixels in that test, because an attachment left out by mistake should have an error that gives the reason.

I only know log.errors as something that can be iterated, cleared and asked for its size, with elements that are searched like strings. The function that lists them is therefore a template over the container, so it does not fix a type that is declared elsewhere. The text begins with the number of errors, so an empty capture reads as "0 errors logged" and not as a blank.

Cost on a passing run is small. PixelIs returns before it builds any text when the colours match, and gtest evaluates what is streamed into an assertion only when that assertion fails. SCOPED_TRACE would be the other obvious tool, but it builds its text up front, and the pose and the picture change between frames within one test, so a trace taken early would describe the wrong frame.

The text picture walks the screen with a fixed side, so it must agree with the size the fixture asks for. I give that size one name and use it in both places, which keeps the sampling inside the image if the size changes later. The functions need no further headers, because gtest's PrintToString and std::string cover the formatting. No new test case is needed: every expected colour, count, message and picture path stays as it is, and those are what the tests should go on pinning down.

@@ -63,12 +63,61 @@
 
 using testing_support::Pixel;
 
+constexpr int kScreenSide = 64;  // the headless screen, in pixels
+
+// The picture for a failure message: every second pixel of every second row as a letter, top row first,
+// each row with its y. The channels above 63 choose the letter: '.' none, R, G, Y (red and green), B,
+// M (red and blue), C (green and blue), W all three.
+std::string PictureText(const engine::RgbaImage& img) {
+    std::string out;
+    for (int y = kScreenSide - 2; y >= 0; y -= 2) {
+        out += "\n  ";
+        for (int x = 0; x < kScreenSide; x += 2) {
+            const Px p = Pixel(img, x, y);
+            out += ".RGYBMCW"[(p[0] > 63 ? 1 : 0) + (p[1] > 63 ? 2 : 0) + (p[2] > 63 ? 4 : 0)];
+        }
+        out += " y " + std::to_string(y);
+    }
+    return out;
+}
+
+// The slots in draw order, each with its attachment and its bone's world position in skeleton units.
+std::string PoseText(engine::skel::Skeleton& skeleton) {
+    std::string out;
+    for (int i : skeleton.drawOrder()) {
+        const auto& slot = skeleton.slots()[i];
+        const auto& bone = skeleton.bones()[slot.bone];
+        out += "\n  slot " + slot.data->name + ": attachment " + (slot.attachment ? slot.attachment->name : "none") +
+               ", bone " + bone.data->name + " at (" + ::testing::PrintToString(bone.worldX) + ", " +
+               ::testing::PrintToString(bone.worldY) + ")";
+    }
+    return out;
+}
+
+// The captured errors, one a line after their count.
+template <class Errors>
+std::string ErrorsText(const Errors& errors) {
+    std::string out = std::to_string(errors.size()) + " errors logged";
+    for (const auto& e : errors) out.append("\n  ").append(e);
+    return out;
+}
+
+// Whether the pixel has exactly the wanted colour; a failure says what belongs there and shows the picture.
+::testing::AssertionResult PixelIs(const engine::RgbaImage& img, int x, int y, const Px& want, const char* what) {
+    const Px got = Pixel(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): wanted "
+                                         << ::testing::PrintToString(want) << ", got "
+                                         << ::testing::PrintToString(got) << PictureText(img);
+}
+
 class SkeletonDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::RegisterSkeletonComponents();
         std::string why;
-        if (!testing_support::UseHeadlessScreen(64, 64, &why)) GTEST_SKIP() << "no OpenGL ES device: " << why;
+        if (!testing_support::UseHeadlessScreen(kScreenSide, kScreenSide, &why))
+            GTEST_SKIP() << "no OpenGL ES device: " << why;
         asset_ = std::make_shared<engine::SkeletonData>("hero.skel", kHero);
         atlas_ = Atlas();
     }
@@ -115,23 +164,25 @@
     hero->skeleton()->color = {0.5f, 1, 1, 1};
     auto img = Draw();
     // Root at pixel (32, 24); the body's 16 x 16 pixels coloured white x slot x skeleton.
-    EXPECT_EQ(Pixel(img, 30, 21), (Px{128, 128, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 30, 21, Px{128, 128, 255, 255}, "the body"));
     // The hand 12 units along the arm at 45 degrees from (0, 2): (8.5, 10.5) units, (49, 45) pixels;
     // blue with the additive red glow at its centre.
-    EXPECT_EQ(Pixel(img, 49, 41), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(img, 49, 45), (Px{128, 0, 255, 255}));  // red x 0.5 added
-    EXPECT_EQ(Pixel(img, 32, 6), (Px{0, 255, 0, 255}));  // the tail mesh
-    EXPECT_EQ(Pixel(img, 15, 45), (Px{0, 0, 0, 255}));   // nothing on the left
-    EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/skeleton/pictures/world.png"));
+    EXPECT_TRUE(PixelIs(img, 49, 41, Px{0, 0, 255, 255}, "the hand"));
+    EXPECT_TRUE(PixelIs(img, 49, 45, Px{128, 0, 255, 255}, "the glow over the hand"));  // red x 0.5 added
+    EXPECT_TRUE(PixelIs(img, 32, 6, Px{0, 255, 0, 255}, "the tail mesh"));
+    EXPECT_TRUE(PixelIs(img, 15, 45, Px{0, 0, 0, 255}, "nothing on the left"));
+    EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/skeleton/pictures/world.png"))
+        << PoseText(*hero->skeleton());
     // The four normal attachments share a draw, the additive glow has its own.
-    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 2) << PoseText(*hero->skeleton()) << PictureText(img);
 
     hero->skeleton()->flipX = true;
     hero->skeleton()->UpdateWorldTransform();
     img = Draw();
-    EXPECT_EQ(Pixel(img, 14, 45), (Px{128, 0, 255, 255}));  // the hand mirrored to the left
-    EXPECT_EQ(Pixel(img, 49, 45), (Px{0, 0, 0, 255}));
-    EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/skeleton/pictures/world_flipx.png"));
+    EXPECT_TRUE(PixelIs(img, 14, 45, Px{128, 0, 255, 255}, "the glow over the hand, mirrored to the left"));
+    EXPECT_TRUE(PixelIs(img, 49, 45, Px{0, 0, 0, 255}, "nothing where the hand was before the flip"));
+    EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/skeleton/pictures/world_flipx.png"))
+        << PoseText(*hero->skeleton());
 }
 
 TEST_F(SkeletonDraw, WorldSkeletonOutOfViewOrLayerIsNotDrawn) {
@@ -142,13 +193,13 @@
     EXPECT_TRUE(hero->isVisible());
     go->transform()->SetPosition({5, 0, 0});
     auto img = Draw();
-    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 0) << "moved out of view" << PictureText(img);
     EXPECT_FALSE(hero->isVisible());
     go->transform()->SetPosition({0, 0, 0});
     go->SetLayer(5);
     cam->cullingMask = ~(1u << 5);
-    Draw();
-    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 0);
+    img = Draw();
+    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 0) << "on a culled layer" << PictureText(img);
 }
 
 TEST_F(SkeletonDraw, BadAttachmentsAreLoggedOnceAndLeftOut) {
@@ -161,26 +212,27 @@
     hero->skeleton()->UpdateWorldTransform();
     Draw();
     auto img = Draw();
-    EXPECT_EQ(Pixel(img, 30, 21), (Px{255, 128, 255, 255}));  // the body still drawn
-    EXPECT_EQ(Pixel(img, 44, 26), (Px{0, 255, 0, 255}));      // and the arm, level
-    EXPECT_EQ(Pixel(img, 56, 28), (Px{0, 0, 0, 255}));        // the hand and glow left out
+    EXPECT_TRUE(PixelIs(img, 30, 21, Px{255, 128, 255, 255}, "the body, still drawn")) << ErrorsText(log.errors);
+    EXPECT_TRUE(PixelIs(img, 44, 26, Px{0, 255, 0, 255}, "the arm, level")) << ErrorsText(log.errors);
+    EXPECT_TRUE(PixelIs(img, 56, 28, Px{0, 0, 0, 255}, "nothing, the hand and glow left out"));
     int hand = 0, glow = 0;
     for (const auto& e : log.errors) {
         hand += e.find("attachment \"hand\" in slot \"hand\": its bone's values are not finite numbers") !=
                 std::string::npos;
         glow += e.find("attachment \"glow\"") != std::string::npos;
     }
-    EXPECT_EQ(hand, 1);
-    EXPECT_EQ(glow, 1);
+    EXPECT_EQ(hand, 1) << ErrorsText(log.errors);
+    EXPECT_EQ(glow, 1) << ErrorsText(log.errors);
 
     // No texture for the atlas page: every attachment left out, said once each.
     hero->atlasTextures.clear();
     log.errors.clear();
     Draw();
     img = Draw();
-    EXPECT_EQ(Pixel(img, 30, 21), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(log.errors.size(), 5u);
-    EXPECT_TRUE(log.Contains("SkeletonRenderer hero: attachment \"body\" in slot \"body\": atlas page 0 has no texture"));
+    EXPECT_TRUE(PixelIs(img, 30, 21, Px{0, 0, 0, 255}, "nothing, the body's page has no texture"));
+    EXPECT_EQ(log.errors.size(), 5u) << ErrorsText(log.errors);
+    EXPECT_TRUE(log.Contains("SkeletonRenderer hero: attachment \"body\" in slot \"body\": atlas page 0 has no texture"))
+        << ErrorsText(log.errors);
 }
 
 TEST_F(SkeletonDraw, PagesComeFromTheResolverByNameOnce) {
@@ -197,7 +249,7 @@
     Draw();
     auto img = Draw();
     engine::SkeletonRenderer::SetPageResolver(nullptr);
-    EXPECT_EQ(Pixel(img, 30, 21), (Px{255, 128, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 30, 21, Px{255, 128, 255, 255}, "the body, textured by the resolver"));
     EXPECT_EQ(asked, 1);
 }
 
@@ -220,10 +272,11 @@
     h_.Frame();
     auto img = Draw();
     // Root at (32, 24) as in the world picture; the arm runs up to the mask's edge at x 40.
-    EXPECT_EQ(Pixel(img, 30, 21), (Px{255, 128, 255, 255}));
-    EXPECT_EQ(Pixel(img, 38, 34), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(img, 49, 45), (Px{0, 0, 0, 255}));  // the hand, outside the mask
-    EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/skeleton/pictures/graphic_masked.png"));
+    EXPECT_TRUE(PixelIs(img, 30, 21, Px{255, 128, 255, 255}, "the body"));
+    EXPECT_TRUE(PixelIs(img, 38, 34, Px{0, 255, 0, 255}, "the arm, inside the mask"));
+    EXPECT_TRUE(PixelIs(img, 49, 45, Px{0, 0, 0, 255}, "nothing, the hand is outside the mask"));
+    EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/skeleton/pictures/graphic_masked.png"))
+        << PoseText(*hero->skeleton());
 }
 
 }  // namespace
